The note-list benchmark is harder to read than it should be, because its measurements lean on unstated conventions. The median, fastest and slowest times are positions in a list that has to arrive sorted. The file a dialog returns depends on a variable that has to be reassigned before each command. The timed code for opening and saving also includes finding the command by its name. Each figure should be identified by name, opening and saving should each get their own file without any preparation, and those two measurements should time only the work itself. The printed lines keep their wording and layout.

The benchmark passes its results around as a bare `std::vector<double>`. `timeRuns` fills it with the milliseconds of each run and sorts it. `print` then takes the middle element as the median, `front()` as the fastest and `back()` as the slowest. The types say nothing about this agreement. Only the word "sorted" in the comment above `timeRuns` records it, and `print` would accept an unsorted vector and label the wrong numbers without complaint.

The second convention sits in `main`. The dialog answerer captures `chosen` by reference and returns whatever it holds at that moment. `chosen` starts empty, is set to `listPath` just before the open measurement and to `savedPath` just before the save measurement. To know which file a command gets, I have to trace assignments that stand some distance from the lambda. Moving a measurement without its assignment would hand the command the wrong path, or an empty one, which `FileDialog` treats as a cancelled dialog.

The third point concerns what is measured. The `command` lambda calls `findChild` with a name converted by `QString::fromLatin1` and then triggers the action, and it runs inside the timed lambda. So each of the `Runs` runs includes a string conversion and a search through the children of the window. That is probably tiny beside a long list, but it is no part of opening or saving, and the time should not contain it.

For the results I want a small struct, `RunTimes`, with the members `median`, `fastest` and `slowest`. `timeRuns` still sorts, but the order becomes a detail of that one function: it reads the three figures while the sorted array is in scope and returns them by name. `print` then only formats. I considered folding `print` and `timeRuns` into one function, which would hide the vector as well, but keeping measuring apart from output is a division the code already has, and it reads well at the call sites.

The number of runs is the compile-time constant `Runs`, so a `std::array<double, Runs>` fits better than a vector grown with `push_back`. The loop can then assign each element directly, and no storage grows between the runs. The clock is still read immediately before and after `action()`, so storing a result stays outside the measured interval. The median index `Runs / 2` equals `times.size() / 2` for a full vector, so the choice of element does not change.

`timeRuns` also takes its action as a `std::function`, although every caller passes a lambda that is used during the call and never stored. A template parameter expresses that more directly and drops the type-erased call from the timed interval. `recordWhile`, in the benchmarks' shared window header, already takes its callable this way, so the form is familiar here. With that, this code no longer needs `<functional>` for itself.

For the dialogs, `FileDialog::Design` already carries the fact I need: its `mode` says whether the dialog opens or saves. The answerer can return `listPath` for `QFileDialog::AcceptOpen` and `savedPath` otherwise, and `chosen` disappears. Comparing the design's `name` would also work, but it would bring in another pair of strings to keep in step, while the mode states exactly the distinction the benchmark cares about. This rests on "Aç..." using an open dialog and "Kaydet..." a save dialog, which their purpose makes very probable but which I should still check.

The two actions can be looked up once, before any timing, and kept as `openList` and `saveList`. The timed lambdas then call `trigger()` directly, still through the same actions, so the benchmark keeps exercising the commands as a user reaches them. Calling `A1Click` and `Listekaydet1Click` directly would avoid the names altogether, but it would bypass the action and whatever is connected to it. A missing action leads to a null pointer being used at the trigger, as it does today.

Suppose five runs take 12, 10, 15, 11 and 13 ms. Today the vector comes back as 10, 11, 12, 13, 15, and `print` picks 12, 10 and 15 by position. With the struct, the same sort gives `median` 12, `fastest` 10 and `slowest` 15, and the format string prints the same line. For the dialogs, an open request made before the first assignment gets an empty string today, whereas it will get `listPath` at any point after the answerer is set.

A benchmark has no fixed numbers to assert, so the useful checks are structural. The test on the row count of `ListBox1` stays after the open measurement, and it would catch an answerer that returned the wrong file for opening. Running the program once and confirming that the saved file holds the same bytes as the opened one would confirm the other branch. The labels and number formats should match the present output exactly.

@@ -16,11 +16,10 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -38,23 +37,35 @@
     return records;
 }
 
-// Milliseconds of each run of action, sorted.
-std::vector<double> timeRuns(const std::function<void()> &action)
+// What the runs of one action took, in milliseconds.
+struct RunTimes
 {
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs action Runs times, timing each run by itself.
+template <typename Action> RunTimes timeRuns(const Action &action)
+{
+    std::array<double, Runs> times{};
+    for (double &time : times) {
         const auto start = Clock::now();
         action();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::ranges::sort(times);
+    return {
+        .median = times[Runs / 2],
+        .fastest = times.front(),
+        .slowest = times.back(),
+    };
 }
 
-void print(const char *what, const std::vector<double> &times)
+void print(const char *what, const RunTimes &times)
 {
-    std::printf("%-34s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what, times[times.size() / 2],
-                times.front(), times.back());
+    std::printf("%-34s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what, times.median, times.fastest,
+                times.slowest);
 }
 
 } // namespace
@@ -75,23 +86,25 @@
     form.show();
     QApplication::processEvents();
 
-    QString chosen;
-    FileDialog::setAnswerer([&](const FileDialog::Design &) { return chosen; });
-    const auto command = [&form](const char *name) { form.findChild<QAction *>(QString::fromLatin1(name))->trigger(); };
+    // Opening gets the long list, saving a file of its own beside it.
+    FileDialog::setAnswerer([&](const FileDialog::Design &dialog) {
+        return dialog.mode == QFileDialog::AcceptOpen ? listPath : savedPath;
+    });
+    // Looked up here, so that the runs time the commands alone.
+    QAction *const openList = form.findChild<QAction *>(QStringLiteral("A1"));
+    QAction *const saveList = form.findChild<QAction *>(QStringLiteral("Listekaydet1"));
 
     std::printf("%d lines, %lld bytes, platform %s\n", Lines, (long long)QFileInfo(listPath).size(),
                 qPrintable(QGuiApplication::platformName()));
     print("read the file", timeRuns([&] { readLinesFile(listPath); }));
-    chosen = listPath;
     print("open and show (\"Aç...\", painted)", timeRuns([&] {
-              command("A1");
+              openList->trigger();
               form.repaint();
           }));
     if (form.findChild<QListWidget *>(QStringLiteral("ListBox1"))->count() != Lines) {
         std::fprintf(stderr, "the list was not opened\n");
         return 1;
     }
-    chosen = savedPath;
-    print("save (\"Kaydet...\")", timeRuns([&] { command("Listekaydet1"); }));
+    print("save (\"Kaydet...\")", timeRuns([&] { saveList->trigger(); }));
     return 0;
 }
